The hostsim script tests claim to read every command, yet `latency`, `unload` and `load` have no case, and nothing points out such a gap. Most named keys, such as Home, Tab, Delete and Minus, are untested too. No test reads a longer valid script, so fields leaking from one step into the next would go unnoticed. Please cover these commands and keys, and have the tests name a command of the present set that lacks a case. Rejected lines should also include missing arguments for more commands, and a wrong step count should end that test cleanly.

The first test is called ReadsEveryCommandWithItsArguments, but its name promises more than its table delivers. The Command enumeration in the script header has kLatency, kUnload and kLoad, and none of them has a row. A parser that mixed up the arguments of `latency` or stopped recognising `unload` would still pass. Those are also commands that a person rarely types by hand, so a mistake would probably surface only in the middle of a simulator run.

The cause is that nothing ties the table to the enumeration. Each row checks itself, and a command without a row produces no check and therefore no failure. Adding three rows closes today's gap, but the table could fall behind again in the same way. I want the test to compare what the table covers with what the enumeration declares.

For that I collect the kind of each row in a std::set<Command> and then walk the values from zero to Command::kDialog, expecting each one in the set. The enumerators have no explicit values, so they are consecutive, and the walk visits each of them. The limit is that kDialog is simply the last enumerator today. A command declared after it would not be noticed until the bound moves, so a comment beside the loop says that. A count enumerator would remove the limit, but it would mean changing the header for the sake of a test.

The `key` command needs a decision. Its result is a list of Key values, which the row type has no field for, and the key test already checks it through ParseScript. I could give the row type a key list, but only one command would use it. I prefer to seed the set with Command::kKey and say why in a comment. In return, the key test now also checks that the step's Kind is kKey, that its Line is 1 and that no error is reported, so the seeded entry rests on a real check.

With the walk in place and the rows as they stand now, the set would hold every kind except kLatency, kUnload and kLoad, and the loop would fail three times. With the new rows it passes. `latency takte.txt 3000` must give the kind kLatency, the Number 3000 and the Text `takte.txt`. `latency "a b.txt" 0x3E8` must give the Number 1000 and the Text `a b.txt`, which covers quoting and a hexadecimal number on one line. The expected fields follow the documented form, where the file comes first and the milliseconds second.

A few further rows belong to commands that are already present but have a documented form without a case. `channel-change 257` without `thread` must leave OnThread false, because the present row only checks the threaded form. `png - viewer` must put `viewer` into Extra and the dash into Text. `menu-item "Drucken > alle Seiten..."` must keep the whole quoted string in Text. The header lists only the uses by png and dialog for Extra, so splitting the path is not the parser's task, and the row pins that.

The row loop currently compares Kind, Number, Text, Extra and OnThread, and leaves out the two remaining fields of Step. I add both there. Every row is a single line, so Line must be 1. No row is a `key` command, so Keys must be empty. This costs two lines and applies to all rows at once, which is cheaper than a separate test for either field.

In the key table, PageUp, PageDown, Enter, Escape, Plus, F1 and F12 are the only names next to the numeric rows, and the header documents many more. I add Minus, Add, Subtract, Space, Tab, Back, Home, End, the four arrows, Insert and Delete with their Windows virtual key codes. The pairs Plus and Add, and Minus and Subtract, are the ones most easily confused. Plus is 0xBB on the main block, while Add is 0x6B on the number pad, and Minus is 0xBD where Subtract is 0x6D. The arrows also deserve explicit values, because their codes run Left, Up, Right, Down and not in the order in which the header names them.

Two more key rows combine things that are otherwise tested apart. `ctrl+0x21` puts a modifier in front of a numeric code, which the script format allows, and must give code 0x21 with Control set. `CTRL+home` checks that case is ignored in both parts of the word. On the rejected side, `shift+` is the only bare modifier now, so I add `ctrl+` and `shift+ctrl+`. I also add `shift+F13` and `ctrl+0x100`, because a prefix must not make an invalid key acceptable, and `alt+a`, because the format knows no such prefix.

The test for bad lines gets eight more lines before the final `exit`. `menu`, `log` and `click` lack their one required argument, `latency takte.txt` lacks its duration, and `save-dialog seite` lacks its file type. `latency takte.txt soon` has a word where a number belongs, and `unload now` and `load now` have a word too many, just as `wait-closed soon` and `expect-handles 0` do for other commands. I leave out doubtful inputs whose treatment the format does not settle, since a test should not invent a rule for the parser.

These lines move some expected numbers. The bad lines now run without a gap from line 4 to line 24, so the error count goes from 13 to 21, and `exit` moves from line 17 to line 25. Keeping the bad lines together matters, because the loop over the messages derives the line number from the index. Had I put a good line between them, that rule would break and each message would need its own expected number.

The same test has a weakness of its own. It checks the number of steps with EXPECT_EQ, which continues after a failure, and later reads `script.Steps[1]`. If the parser returned only one step, that access would be out of bounds and the test could crash and hide its own message. ASSERT_EQ ends the test at that point, so the count is still checked and the later access is safe. While I am there, I also check the kinds of both steps and that `menu` is on line 3, so that it is clear which two lines survived.

Finally, the tests lack a longer script made only of valid lines. I add one with a comment, a blank line, several carriage returns before the newline, a trailing comment and a last line without a newline. Its six steps must come in script order on lines 2, 4, 5, 6, 7 and 8. It also guards against a parser that reuses one Step object: the thread flag of `channel 257 thread` must not reach later steps, the keys must not reach the `latency` step, and `unload` must not inherit the file name or the number 3000. A script with a comment and an empty line alone must give neither steps nor errors.

I keep all of this in the existing table style and touch no parser code. The expectations come from the documented format and from rules that the present cases already check, such as the default of kDefaultTimeoutMs for `wait-idle` without a number. The new headers are `<set>` for the coverage check, and `<cstddef>` and `<cstdint>` for std::size_t and std::int64_t, which the tests should include directly and not rely on by way of another header.

@@ -4,10 +4,14 @@
  * Its Errors hold one message for each rejected line. ParseKey is tested on its own for single key
  * words and then through a key command. The cases pin the defaults, such as kDefaultTimeoutMs for
  * waits without a number, along with hexadecimal numbers, quoting with backslash escapes, trailing
- * comments and surrounding whitespace.
+ * comments and surrounding whitespace. The command table is held against the Command enumeration,
+ * and a longer script pins the order of the steps, their lines and that they share no fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,12 @@
       {"channel 0x0101", Command::kChannel, 0x101, "", "", false},
       {"channel 0 thread", Command::kChannel, 0, "", "", true},
       {"channel-change 257 thread", Command::kChannelChange, 257, "", "", true},
+      {"channel-change 257", Command::kChannelChange, 257, "", "", false},
       {"filter-close", Command::kFilterClose, 0, "", "", false},
       {"close", Command::kClose, 0, "", "", false},
       {"exit", Command::kExit, 0, "", "", false},
+      {"unload", Command::kUnload, 0, "", "", false},
+      {"load", Command::kLoad, 0, "", "", false},
       {"wait-caption \" Zeige: 100\"", Command::kWaitCaption, kDefaultTimeoutMs, " Zeige: 100", "", false},
       {"wait-caption Seite 800", Command::kWaitCaption, 800, "Seite", "", false},
       {"wait-caption \"say \\\"hi\\\" \\\\ # not a comment\"", Command::kWaitCaption, kDefaultTimeoutMs,
@@ -54,15 +61,22 @@
       {"click \"Alles Speichern\"", Command::kClick, 0, "Alles Speichern", "", false},
       {"png page.png", Command::kPng, 0, "page.png", "TolvPaintBox", false},
       {"png \"a b.png\" Static", Command::kPng, 0, "a b.png", "Static", false},
+      {"png - viewer", Command::kPng, 0, "-", "viewer", false},
       {"controls -", Command::kControls, 0, "-", "", false},
       {"\tlog  out.txt\r", Command::kLog, 0, "out.txt", "", false},
+      {"latency takte.txt 3000", Command::kLatency, 3000, "takte.txt", "", false},
+      {"latency \"a b.txt\" 0x3E8", Command::kLatency, 1000, "a b.txt", "", false},
       {"menu-item \"Seite als Grafik kopieren\"", Command::kMenuItem, 0, "Seite als Grafik kopieren", "", false},
+      // The parser leaves a submenu path whole.
+      {"menu-item \"Drucken > alle Seiten...\"", Command::kMenuItem, 0, "Drucken > alle Seiten...", "", false},
       {"clipboard-text clip.txt", Command::kClipboardText, 0, "clip.txt", "", false},
       {"clipboard-png clip.png", Command::kClipboardPng, 0, "clip.png", "", false},
       {"save-dialog \"saved/seite\" 2", Command::kSaveDialog, 2, "saved/seite", "", false},
       {"dialog fehler.txt", Command::kDialog, 0, "fehler.txt", "", false},
       {"dialog drucken.txt cancel", Command::kDialog, 0, "drucken.txt", "cancel", false},
   };
+  // The kinds that have a case. key counts from the start: its Keys have a test of their own below.
+  std::set<Command> covered = {Command::kKey};
   for (const Case& c : cases) {
     const ParsedScript script = ParseScript(c.line);
     // gtest streams the message only when the assertion fails, so Errors.front() is read only when
@@ -77,6 +91,14 @@
     EXPECT_EQ(step.Text, c.text) << c.line;
     EXPECT_EQ(step.Extra, c.extra) << c.line;
     EXPECT_EQ(step.OnThread, c.onThread) << c.line;
+    EXPECT_EQ(step.Line, 1) << c.line;
+    EXPECT_TRUE(step.Keys.empty()) << c.line;
+    covered.insert(c.kind);
+  }
+  // The enumerators count up from 0 and kDialog is the last one; a command declared after it has to
+  // move this bound.
+  for (int kind = 0; kind <= static_cast<int>(Command::kDialog); ++kind) {
+    EXPECT_EQ(covered.count(static_cast<Command>(kind)), 1u) << "no case for command number " << kind;
   }
 }
 
@@ -99,9 +121,26 @@
       {"pagedown", {0x22, false, false}},
       {"Enter", {0x0D, false, false}},
       {"Escape", {0x1B, false, false}},
+      // Plus and Minus are keys of the main block, Add and Subtract those of the number pad.
       {"Plus", {0xBB, false, false}},
+      {"Minus", {0xBD, false, false}},
+      {"Add", {0x6B, false, false}},
+      {"Subtract", {0x6D, false, false}},
+      {"Space", {0x20, false, false}},
+      {"Tab", {0x09, false, false}},
+      {"Back", {0x08, false, false}},
+      {"End", {0x23, false, false}},
+      {"Home", {0x24, false, false}},
+      {"Left", {0x25, false, false}},
+      {"Up", {0x26, false, false}},
+      {"Right", {0x27, false, false}},
+      {"Down", {0x28, false, false}},
+      {"Insert", {0x2D, false, false}},
+      {"Delete", {0x2E, false, false}},
+      {"CTRL+home", {0x24, false, true}},
       {"0x6B", {0x6B, false, false}},
       {"32", {0x20, false, false}},
+      {"ctrl+0x21", {0x21, false, true}},
   };
   for (const Case& c : cases) {
     Key key;
@@ -109,15 +148,20 @@
     EXPECT_EQ(key, c.key) << c.word;
   }
   // Rejected words: an empty word, a modifier with no key, F0, F13, F01 with its leading zero,
-  // 0x0, 0x100, an unknown name, a two-letter word and a negative number.
-  for (const char* bad : {"", "shift+", "F0", "F13", "F01", "0x100", "0x0", "PageSideways", "ab", "-1"}) {
+  // 0x0, 0x100, an unknown name, a two-letter word and a negative number. A modifier in front does
+  // not make a bad key good, and alt+ is not a modifier of the script.
+  for (const char* bad : {"", "shift+", "ctrl+", "shift+ctrl+", "F0", "F13", "F01", "0x100", "0x0", "PageSideways",
+                          "ab", "-1", "shift+F13", "ctrl+0x100", "alt+a"}) {
     Key key;
     EXPECT_FALSE(ParseKey(bad, key)) << bad;
   }
   // A key command takes several key words and gives one Key each, in order; "1" and "0" are read
   // as keys here, not as numbers.
   const ParsedScript script = ParseScript("key 1 0 shift+A\n");
+  EXPECT_TRUE(script.Errors.empty());
   ASSERT_EQ(script.Steps.size(), 1u);
+  EXPECT_EQ(script.Steps[0].Kind, Command::kKey);
+  EXPECT_EQ(script.Steps[0].Line, 1);
   EXPECT_EQ(script.Steps[0].Keys, (std::vector<Key>{{0x31, false, false}, {0x30, false, false}, {0x41, true, false}}));
 }
 
@@ -140,17 +184,71 @@
       "wait-caption \"open\n"
       "expect-handles 0\n"
       "wait-closed soon\n"
+      "menu\n"
+      "log\n"
+      "click\n"
+      "latency takte.txt\n"
+      "latency takte.txt soon\n"
+      "save-dialog seite\n"
+      "unload now\n"
+      "load now\n"
       "exit\n");
-  // Only menu and exit become steps; a bad line adds no step.
-  EXPECT_EQ(script.Steps.size(), 2u);
-  ASSERT_EQ(script.Errors.size(), 13u);
+  // Only "menu 60000" and exit become steps; a bad line adds no step.
+  ASSERT_EQ(script.Steps.size(), 2u);
+  ASSERT_EQ(script.Errors.size(), 21u);
   for (std::size_t i = 0; i < script.Errors.size(); ++i) {
     // rfind(prefix, 0) == 0 tests that a message starts with "line N: ". Error i belongs to line i
     // + 4 because the first three lines give no error and the errors keep line order.
     EXPECT_EQ(script.Errors[i].rfind("line " + std::to_string(i + 4) + ": ", 0), 0u) << script.Errors[i];
   }
   // Line is the 1-based source line, counted over comments, blank lines and bad lines alike.
-  EXPECT_EQ(script.Steps[1].Line, 17);
+  EXPECT_EQ(script.Steps[0].Kind, Command::kMenu);
+  EXPECT_EQ(script.Steps[0].Line, 3);
+  EXPECT_EQ(script.Steps[1].Kind, Command::kExit);
+  EXPECT_EQ(script.Steps[1].Line, 25);
+}
+
+// A longer script: the steps keep the order of their lines, and what one line sets does not reach
+// the steps after it.
+TEST(HostsimScript, KeepsTheStepsOfALongerScriptApart) {
+  const ParsedScript script = ParseScript(
+      "# measure, then start afresh\r\n"
+      "channel 257 thread\r\n"
+      "\n"
+      "key PageDown ctrl+End  # to the last page\r\n"
+      "latency takte.txt 3000\r\n"
+      "unload\r\n"
+      "load\r\n"
+      "wait-idle");
+  ASSERT_TRUE(script.Errors.empty()) << script.Errors.front();
+  struct Expected {
+    Command kind;
+    int line;
+  };
+  const std::vector<Expected> expected = {
+      {Command::kChannel, 2}, {Command::kKey, 4},  {Command::kLatency, 5},
+      {Command::kUnload, 6},  {Command::kLoad, 7}, {Command::kWaitIdle, 8},
+  };
+  ASSERT_EQ(script.Steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(script.Steps[i].Kind, expected[i].kind) << i;
+    EXPECT_EQ(script.Steps[i].Line, expected[i].line) << i;
+    // Only the channel step runs on a thread, and only the key step has keys.
+    EXPECT_EQ(script.Steps[i].OnThread, i == 0) << i;
+    EXPECT_EQ(script.Steps[i].Keys.empty(), i != 1) << i;
+  }
+  EXPECT_EQ(script.Steps[0].Number, 257);
+  EXPECT_EQ(script.Steps[1].Keys, (std::vector<Key>{{0x22, false, false}, {0x23, false, true}}));
+  EXPECT_EQ(script.Steps[2].Number, 3000);
+  EXPECT_EQ(script.Steps[2].Text, "takte.txt");
+  EXPECT_EQ(script.Steps[3].Number, 0);
+  EXPECT_EQ(script.Steps[3].Text, "");
+  EXPECT_EQ(script.Steps[5].Number, kDefaultTimeoutMs);
+
+  // A script without a command is valid and has no steps.
+  const ParsedScript idle = ParseScript("# only a comment\n\n");
+  EXPECT_TRUE(idle.Steps.empty());
+  EXPECT_TRUE(idle.Errors.empty());
 }
 
 }  // namespace
